On a file system that ignores case, which is how FAT camera cards usually behave, the sidecar look-up returns the same file twice: once with the suffix in lower case and once in capitals. For the same reason, a recording whose own suffix is among those asked for can come back as its own sidecar under the other spelling. Callers may then go through one log, up to the size limit, a second time. A sidecar should be returned once there, and the recording left out. Lower-case and capital files that really are separate must both still be found, in today's order, without listing the folder.

For every suffix, `sidecars` builds two candidates, one with the suffix in lower case and one in capitals. It keeps a candidate that is a regular file within `maxSize`, is not the recording, and is not in `found` yet. The last two conditions compare `absoluteFilePath()` strings, and those strings are case-sensitive whatever the file system does. Where the file system ignores case, both look-ups reach the same file, but the two strings differ, so neither condition notices.

Take `/card/CLIP.MP4` on such a card with one sidecar stored as `CLIP.GPX`, and the suffix `gpx`. The present lines accept `/card/CLIP.gpx`, because the file system resolves it. They then accept `/card/CLIP.GPX` too, because that string is not in `found`. One file comes back as two entries. The exclusion of the recording has the same flaw: for a recording opened as `/card/A.LOG` and the suffix `log`, the candidate `/card/A.log` is the recording itself, yet its path differs from the recording's, so it is returned as a sidecar.

The NMEA sidecar source loops over this result and passes `MaxSidecarSize`, which is 50 MiB. A log without usable sentences is therefore probably opened and scanned twice before the source gives up on it. The GPX source takes the same list. Correcting the look-up serves both, whereas filtering in each source would repeat the rule and leave the list itself wrong.

Comparing the two paths without regard to case is the obvious remedy, but it is wrong on a case-sensitive file system, where `CLIP.gpx` and `CLIP.GPX` can be two files and both are returned today. Choosing by operating system is no better, because a FAT card mounted on Linux ignores case while the home folder beside it does not. Canonical paths do not settle it either, since resolving links need not bring back the stored spelling. Listing the folder would give the stored names exactly, but the comment above the loop rules that out for cards holding thousands of recordings, and I want to keep that property.

So I ask the file system itself, with one more look-up by name. If two paths differ only in case, and their size and modification time agree, I look for a third spelling of the suffix. When that exists as well, the folder ignores case and the two names are one file. In the first example, `CLIP.gpx` is accepted, and `CLIP.GPX` then matches it in size and time. `CLIP.Gpx` resolves too, so only `/card/CLIP.gpx` is returned. In the second, `A.log` is compared with the recording `A.LOG`, `A.Log` resolves, and the result is empty.

The third spelling has to differ from both names being compared. I choose it from lower case, capitals and a capital first letter, which also covers a recording opened as `A.Log`. Some suffixes give no third form: for `h264`, the capitalised form and the form in capitals are the same. There the check cannot decide, so it treats the names as separate files and both entries stay, as they do now. Losing a real sidecar is worse than reading one twice, so every doubtful case goes that way. The same holds for a file still being written, whose size or time may change between the two look-ups.

One combination can still mislead the check: a case-sensitive folder with all three spellings as separate files, where the compared two share size and modification time. The later one is then dropped. That practically requires copies made with their times preserved, so I accept it. The size and time comparison is also what keeps the extra look-up rare on case-sensitive file systems, because separate files normally differ there and the question ends before a third name is tried.

In the loop, I keep a list of `QFileInfo` objects that starts with the recording, and compare each candidate with all of them. This puts the recording and the sidecars already found under one rule, and identical paths still count as the same file, so a repeated suffix changes nothing. The first spelling accepted is the one returned, so the lower-case path still comes first and the order of suffixes holds. `lastModified()` returns a `QDateTime`, so I include that header explicitly. The comment about the look-ups also says "as given", although the suffix is tried in lower case, so I correct that wording.

A test should create one sidecar in a temporary folder and expect exactly one path, whichever kind of file system it runs on. Where the folder distinguishes case, it should also create `clip.gpx` and `clip.GPX` as two files, give them the same size and time, and expect both, lower case first. A recording named `A.LOG` with the suffix `log` should give an empty list on either kind. A repeated suffix should still add nothing.

@@ -2,7 +2,8 @@
  * Names each telemetry source kind, builds the fixed list of sources that TelemetryTrack::load
  * walks, and finds sidecar files beside a recording. all() creates each source once, on its first
  * call, as a function-local static, and hands out pointers to them, so the list and its entries
- * live for the rest of the program.
+ * live for the rest of the program. sidecars() tells files apart by more than their path, since on
+ * a file system that ignores case one file answers to several spellings of its name.
  */
 #include "telemetrysource.h"
 
@@ -14,8 +15,11 @@
 #include "texttracktelemetrysource.h"
 #include "userdatatelemetrysource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 QString TelemetrySource::name(Kind kind)
 {
@@ -57,6 +61,43 @@
     return sources;
 }
 
+namespace {
+
+// The file name of first with its suffix in a case that neither first nor second has; empty when
+// the suffix gives no such spelling, as "h264" does beside "H264".
+QString thirdSpelling(const QFileInfo &first, const QFileInfo &second)
+{
+    const QString lower = first.suffix().toLower();
+    const QString upper = lower.toUpper();
+    const QString capitalised = upper.left(1) + lower.mid(1);
+    for (const QString &suffix : {lower, upper, capitalised}) {
+        const QString name = first.completeBaseName() + QLatin1Char('.') + suffix;
+        if (name != first.fileName() && name != second.fileName())
+            return name;
+    }
+    return QString();
+}
+
+// Whether two paths lead to one file: the same path, or two spellings of it in a folder that
+// ignores case. In doubt they count as two files, so that no sidecar is lost.
+bool sameFile(const QFileInfo &first, const QFileInfo &second)
+{
+    const QString firstPath = first.absoluteFilePath();
+    const QString secondPath = second.absoluteFilePath();
+    if (firstPath == secondPath)
+        return true;
+    if (firstPath.compare(secondPath, Qt::CaseInsensitive) != 0)
+        return false;
+    if (first.size() != second.size() || first.lastModified() != second.lastModified())
+        return false;
+    // The folder is asked rather than the platform: a card may ignore case where the system's
+    // own disk does not. If it does, a spelling nobody wrote is found as well.
+    const QString spelling = thirdSpelling(first, second);
+    return !spelling.isEmpty() && QFileInfo(first.dir(), spelling).isFile();
+}
+
+} // namespace
+
 QStringList TelemetrySource::sidecars(const QString &path,
                                       const QStringList &suffixes,
                                       qint64 maxSize)
@@ -67,18 +108,25 @@
     if (base.isEmpty())
         return {};
     // A few look-ups by name rather than a listing of the folder, which on a card holds
-    // thousands of recordings: the suffix as given and in capitals (cameras write either).
+    // thousands of recordings: the suffix in lower case and in capitals (cameras write either).
     QStringList found;
+    // The files a candidate must differ from: the recording, then each sidecar found.
+    QFileInfoList known;
+    known.append(info);
     for (const QString &suffix : suffixes) {
         // A mixed-case suffix such as "Gpx" is tried only as "gpx" and "GPX", never as given.
         for (const QString &variant : {suffix.toLower(), suffix.toUpper()}) {
             const QFileInfo candidate(info.dir(), base + QLatin1Char('.') + variant);
-            // Skips the recording itself, for a suffix equal to its own, and any path already
-            // found through a repeated suffix.
-            if (candidate.isFile() && candidate.size() <= maxSize
-                && candidate.absoluteFilePath() != info.absoluteFilePath()
-                && !found.contains(candidate.absoluteFilePath()))
-                found.append(candidate.absoluteFilePath());
+            if (!candidate.isFile() || candidate.size() > maxSize)
+                continue;
+            // Skips the recording itself, for a suffix equal to its own, and any file already
+            // found through a repeated suffix or the other spelling.
+            if (std::any_of(known.cbegin(), known.cend(), [&candidate](const QFileInfo &file) {
+                    return sameFile(file, candidate);
+                }))
+                continue;
+            known.append(candidate);
+            found.append(candidate.absoluteFilePath());
         }
     }
     return found;
